When a stream file in a LaunchPlan cannot be opened, the ChildProcess constructor throws "cannot start <program>: <reason>". A missing input file therefore reads like a missing program, and the user searches in the wrong place. The std::runtime_error should instead say which standard stream failed, with its path, the access requested and the system's reason. Plans whose streams open but whose program does not start must keep today's message, as must failures for want of processes or memory (EAGAIN, ENOMEM). Finding the culprit must neither truncate a file nor block on a FIFO without a reader.

The constructor hands the whole job to one posix_spawnp call. The child opens its own stream files through the recorded file actions and then executes the program. The parent gets back a single error code, and any code other than 0 goes to Fail with the text "cannot start " and plan.argv[0]. A failure to open a file and a failure to execute the program therefore produce the same message.

A plan with argv "sort" and input "corpus.txt", where that file does not exist, shows the problem. The child fails on its first open, posix_spawnp returns ENOENT, and the exception says "cannot start sort: No such file or directory". That is exactly what a user would read if sort were not installed, so the natural reaction is to check PATH rather than the input path.

Permissions make it worse. Standard input is opened with O_RDWR, because output may be "=input" and then shares the descriptor. An input file that the user can read but not write is refused with EACCES, and today's text is "cannot start sort: Permission denied". Nothing in it mentions the input file, let alone that write access was requested. The message therefore needs the access mode as well as the path.

One remedy would be to open all the files in the parent and let the child only duplicate the descriptors. Each open would then have its own errno, but the successful path would change too. A path such as /dev/stdout would refer to the parent's descriptors instead of those the child has already set up, and a parent with closed standard descriptors could receive numbers 0 to 2 from its opens and have them overwritten during the duplication. That is a lot of risk for the sake of a better error message.

I prefer to leave the spawn as it is and investigate only after it has failed. SpawnSetup::Open already receives the descriptor number, path and flags of each file, so it can remember them in order. After a failure the constructor tries the same files again in that order. A successful start then costs only a few small copies before the spawn, and the child runs the same actions as before.

Order matters here, since the child stops at the first action that fails. The search must also stop at the first file that does not open, otherwise it could touch an output file that the child never reached. If input and program are both missing, the input is named, because that is where the child stopped. The "=input" case needs nothing extra: it duplicates standard input and opens no file of its own.

I do not want to blame a stream merely because it fails to open in the parent. The parent may, for instance, have run out of descriptors while the real failure was a missing program. So the error from the second attempt must equal the code that posix_spawnp returned. If the two differ, the search ends and the old message about the program is thrown. Repeating an open is still evidence rather than proof, as the file system can change in between, but an equal code on the first failing file is a sound basis for a message.

The repeated open must not do damage. The output and error files carry O_CREAT and O_TRUNC. Whether a file can be opened does not depend on emptying it, so I drop O_TRUNC. I keep O_CREAT, because without it an absent file in a directory that refuses new files would give ENOENT where the child got EACCES, and the comparison would miss the culprit.

Keeping O_CREAT raises the question of failures that occur before the child opens anything. EAGAIN and ENOMEM typically mean that no process could be created, and then a search would create empty output files for a child that never ran. For these two codes I skip the search and keep the present message. In the rare case where an open itself runs out of memory, the text still gives the true reason.

Three more flags protect the parent. Opening a FIFO for writing blocks until a reader appears, so O_NONBLOCK is needed; without a reader the open gives ENXIO. If the actual problem is a missing program with ENOENT, those codes differ and the program is correctly blamed. O_NOCTTY prevents a terminal from becoming the parent's controlling terminal, and O_CLOEXEC keeps the short-lived descriptor out of any program started by another thread. An open interrupted by a signal is retried.

With this in place the first example gives: cannot open standard input "corpus.txt" for reading and writing: No such file or directory. The read-only file gives the same sentence ending in "Permission denied", and the words about writing explain the refusal. I put the path in quotes because an empty path is also possible input, and an unquoted empty string would leave a puzzling gap in the sentence.

The opposite example must stay the same. With argv "sotr", a misspelled program, and all three streams at their default /dev/null, posix_spawnp returns ENOENT and each of the files opens on the second attempt. The search finds nothing, and the exception is "cannot start sotr: No such file or directory", as it is now. The type also remains std::runtime_error, since both messages go through Fail, which matches what the header promises for a program that cannot be started.

The creation mode 0644 is now needed in two places, the file action and the repeated open, so it becomes a named constant and the two cannot drift apart. The comments need attention as well. The file's introduction should explain why files are tried again after a failure, and the remark on O_RDWR should mention that a file without write permission is refused.

Tests should pin down the message for a missing input, for an output path that is a directory, where the reason is "Is a directory", and for an error file in a directory that does not exist. Another should check that a missing program with good streams keeps the old text. A plan with a missing input and an existing output file should leave that output's contents intact. A permission test has to run as an ordinary user, because root is normally not refused.

@@ -5,6 +5,10 @@
  * From then on reaped_ keeps Terminate and the destructor from signalling pid_, a number the
  * kernel may give to another process. CpuSecondsSoFar and StatusKiB read /proc under that same
  * number, so they belong before the reaping.
+ *
+ * The child opens the stream files itself, and the spawn call returns a single error code, be it
+ * for a file that does not open or for a program that does not start. After a failed spawn the
+ * constructor therefore tries the files again in this process, to name the one at fault.
  */
 #include "bench/ChildProcess.h"
 
@@ -65,7 +69,54 @@
   return pointers;
 }
 
-// posix_spawn's attribute and file-action objects, released on every way out.
+// The permissions of a stream file that has to be created, before the umask.
+constexpr mode_t kStreamMode = 0644;
+
+// One file the child opens as a standard stream, remembered to explain a failed start.
+struct StreamFile {
+  int fd;
+  std::string path;
+  int flags;
+};
+
+// The stream, its path and the access asked for, as an error message names them. The quotes make
+// an empty path visible; the access tells why a file that can be read may still be refused as
+// standard input.
+std::string Description(const StreamFile& file) {
+  std::string text;
+  switch (file.fd) {
+    case STDIN_FILENO:
+      text = "standard input";
+      break;
+    case STDOUT_FILENO:
+      text = "standard output";
+      break;
+    default:
+      text = "standard error";
+      break;
+  }
+  text += " \"" + file.path + "\"";
+  text += (file.flags & O_ACCMODE) == O_RDWR ? " for reading and writing" : " for writing";
+  return text;
+}
+
+// Opens the file in this process and closes it again. Returns 0, or the error code of the open.
+int OpenError(const StreamFile& file) {
+  // Without O_TRUNC, as the answer does not depend on it and the contents may still be wanted.
+  // O_NONBLOCK returns at once from a FIFO that has no reader, O_NOCTTY keeps a terminal from
+  // becoming ours, and O_CLOEXEC hides the descriptor from programs other threads start.
+  const int flags = (file.flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd;
+  do {
+    fd = ::open(file.path.c_str(), flags, kStreamMode);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// posix_spawn's attribute and file-action objects, released on every way out, and the stream
+// files that the actions open.
 struct SpawnSetup {
   SpawnSetup() {
     if (const int code = ::posix_spawn_file_actions_init(&actions); code != 0) Fail("posix_spawn_file_actions_init", code);
@@ -84,9 +135,10 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   void Open(int fd, const std::string& path, int flags) {
-    if (const int code = ::posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, 0644); code != 0) {
+    if (const int code = ::posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, kStreamMode); code != 0) {
       Fail("posix_spawn_file_actions_addopen " + path, code);
     }
+    files.push_back(StreamFile{fd, path, flags});
   }
   void Dup(int from, int to) {
     if (const int code = ::posix_spawn_file_actions_adddup2(&actions, from, to); code != 0) {
@@ -94,6 +146,22 @@
     }
   }
 
+  // Given the code of a failed spawn, throws if a stream file is the cause and returns otherwise.
+  void FailOnStream(int code) const {
+    // These two usually mean that no child was made. It has opened nothing then, and trying the
+    // files would only leave empty ones behind.
+    if (code == EAGAIN || code == ENOMEM) return;
+    for (const StreamFile& file : files) {
+      const int error = OpenError(file);
+      if (error == 0) continue;
+      // A different error is a trouble of this process, not the one that stopped the child.
+      if (error == code) Fail("cannot open " + Description(file), code);
+      // The child gets no further than its first failure, so the files after it are left alone.
+      return;
+    }
+  }
+
+  std::vector<StreamFile> files;  // in the order the child opens them
   posix_spawn_file_actions_t actions{};
   posix_spawnattr_t attributes{};
 };
@@ -106,13 +174,15 @@
   SpawnSetup setup;
   // The child carries out these actions in the order they are added, so standard input must be
   // open before Dup can copy it to standard output. O_RDWR lets that shared descriptor be written
-  // too, and O_NOCTTY keeps a terminal from becoming the controlling one.
+  // too, and O_NOCTTY keeps a terminal from becoming the controlling one. The price of O_RDWR is
+  // that an input file without write permission is refused, even when nothing would write to it.
   setup.Open(STDIN_FILENO, plan.input, O_RDWR | O_NOCTTY);
   if (plan.output == "=input") {
     setup.Dup(STDIN_FILENO, STDOUT_FILENO);
   } else {
     setup.Open(STDOUT_FILENO, plan.output, O_WRONLY | O_CREAT | O_TRUNC);
   }
+  // Comes last: when an earlier stream does not open, this file is neither created nor truncated.
   setup.Open(STDERR_FILENO, plan.errors, O_WRONLY | O_CREAT | O_TRUNC);
 
   std::vector<std::string> arguments = plan.argv;
@@ -121,7 +191,12 @@
   std::vector<char*> envPointers = Pointers(environment);
   const int code = ::posix_spawnp(&pid_, argvPointers[0], &setup.actions, &setup.attributes, argvPointers.data(),
                                   envPointers.data());
-  if (code != 0) Fail("cannot start " + plan.argv[0], code);
+  if (code != 0) {
+    // "No such file or directory" may be about a stream as well as about the program, so the
+    // streams are ruled out before the program gets the blame.
+    setup.FailOnStream(code);
+    Fail("cannot start " + plan.argv[0], code);
+  }
 
   pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   if (pidFd_ < 0) {
